When a city source gives more entries than the general record and the core tables can hold, the surplus is dropped without a word, so the compiled city silently lacks part of what its author wrote. Core lines, stops of a line, car signs, car directions, near pairs, no_turn stops and transfers are all affected. Please report each list that is too long as a source error, naming the line of the first surplus entry, the number given and the number allowed. An express stop past the stop limit should no longer be called "not a stop of this line".

Every list that this part of the builder copies into the model has a fixed size there, and every copy is cut with `std::min` against a constant such as `kMaxLines` or `kMaxNearPairs`. The cut itself is right, because the tables are fixed arrays. What is missing is any word about it: the surplus is discarded and `errors` stays as it was. The comment above `BuildNearAndNoTurn` even states that entries beyond the limits are neither checked nor stored.

This matters because an empty error list is what lets the compile go on. A general source with 11 near pairs gives `pairs` the value 10 today, the loop fills slots 1 to 20, and the eleventh pair vanishes. The author gets a compiled city and has no hint that one pair is absent. I want the same input to add an error at the line of the eleventh pair, reading "11 near pairs are given, but at most 10 can be stored".

The stops of a core line show a second weakness. `StopIndex` searches the full source list, so on a line of 34 stops it finds the last one at index 34. The express loop treats `index > kMaxLineStops` like `index == 0` and reports that the express stop is not a stop of this line. That statement is false, since the stop stands in the list, and it sends the author looking for a misspelling. The real cause, one stop too many, is not mentioned anywhere.

I could put a size check in front of each `std::min`, but that would state each limit twice, and the two could drift apart. Instead I want one small template, `LimitedCount`, that returns the number of entries to store and reports the surplus on the way. Each place then asks for its count and gets the report with it. A template fits because the lists hold different element types, all of which have a `line` member: `CoreLineSource`, `NamedStop`, `StopRange`, `NearPair` and `TransferSource`.

For the position I choose the first surplus entry, the one at vector position `limit`. That is the line where an editor should land, because everything before it fits. One error per list is enough: the message carries both the number given and the number allowed, so the author knows how many entries to remove. Reporting each surplus entry would only repeat the same fact. A list made in code may carry line 0, and `SourceError` already defines that as the file as a whole.

Reporting must not end the work. The errors of this part are collected so that one run shows as many problems as possible, so `LimitedCount` returns the limit after adding its error and the entries that fit are still checked and stored. The arrays stay as safe as before, because the returned count is never above the limit. A list of exactly the allowed length returns its own size and adds no error, so valid sources get the same model as today.

The ranges need a little more care. `BuildRanges` converts every range before it cuts the result, so that bad ends are reported even beyond the limit of seven, and I keep that order. It serves both car signs and car directions, so it needs a text that says which list is too long, and its two calls pass one. The count can come from `ranges` rather than `built`, because the loop pushes exactly one entry for each range. With eight car signs the message becomes "8 car signs of this line are given, but at most 7 can be stored".

In the express loop, index 0 remains the only case that means an unknown name. An index from 1 to `kMaxLineStops` sets the flag, and a higher index does nothing there, because the stop list has already been reported as too long by then. For the line of 34 stops whose last stop is express, the present code gives only the misleading express error. The new code gives only "34 stops of this line are given, but at most 33 can be stored". The compile still fails for that source, now with the true reason.

There are two things I still have to check outside this code. The code that reads the TOML files may enforce some of these limits itself, in which case the new report matters mainly for a `CitySource` made in code. The dump that writes a source from an existing city probably stays within the same limits, since it starts from tables of these sizes, but near pairs deserve a look because `nearStops` has 32 slots while only ten pairs are read.

A test should pin both sides of a limit. Ten near pairs of known core stops give no error, and eleven give exactly one, at the line of the eleventh, with the first ten still in the model. The same two cases are worth having for core lines, stops, car signs, car directions, no_turn stops and transfers. A further test should take a line of 34 stops with the last one express and expect the stop limit error without the express one, while a misspelt express stop keeps its present message.

@@ -43,6 +43,20 @@
   CopyReserved(source.reserved.at2328, general.reserved2328);
 }
 
+// The number of entries to store: all of them, or limit when the list is longer. A longer list is
+// reported once, at the line of the first entry that has no room. The caller goes on with the
+// entries that fit, so their own errors are found in the same run.
+template <typename Entry>
+int LimitedCount(const std::vector<Entry>& entries, int limit, std::string_view file,
+                 std::string_view what, SourceErrors& errors) {
+  const int count = static_cast<int>(entries.size());
+  if (count <= limit) return count;
+  errors.Add(file, entries[static_cast<std::size_t>(limit)].line,
+             std::to_string(count) + " " + std::string(what) + " are given, but at most " +
+                 std::to_string(limit) + " can be stored");
+  return limit;
+}
+
 // The index of name on the line, 0 when the line has no such stop.
 int StopIndex(const CoreLineSource& line, std::string_view name) {
   // The first match wins when a line holds a name twice. RangeEndOf in the dump relies on this and
@@ -79,15 +93,16 @@
 // The entries as the line editor leaves them: packed at the front and ordered by the length
 // of their range, shortest first; equal lengths keep the order they were entered in.
 void BuildRanges(const CoreLineSource& line, const std::vector<StopRange>& ranges,
-                 OneBased<RangeTitle, kRangesPerLine>& entries, SourceErrors& errors) {
+                 OneBased<RangeTitle, kRangesPerLine>& entries, std::string_view what,
+                 SourceErrors& errors) {
   std::vector<RangeTitle> built;
   for (const StopRange& range : ranges) {
     built.push_back({RangeIndex(line, range.from, range.line, errors),
                      RangeIndex(line, range.to, range.line, errors), FixedString<30>(range.title)});
   }
   // The limit keeps the copy inside the fixed array. All ranges have been converted by now, so bad
-  // ends are reported even for those beyond the limit.
-  const std::size_t count = std::min<std::size_t>(built.size(), kRangesPerLine);
+  // ends are reported even for those beyond the limit. Each range gave one entry of built.
+  const int count = LimitedCount(ranges, kRangesPerLine, kCoreToml, what, errors);
   std::copy_n(built.begin(), count, entries.all().begin());
   OrderStopRanges(entries.all());
 }
@@ -99,7 +114,8 @@
   general.lineColour[k] = static_cast<std::uint8_t>(line.colour);
   // The limit keeps the indexes within the name table; the count stored is the limited one, so it
   // agrees with the names written below.
-  const int stops = std::min<int>(static_cast<int>(line.stops.size()), kMaxLineStops);
+  const int stops =
+      LimitedCount(line.stops, kMaxLineStops, kCoreToml, "stops of this line", errors);
   general.lineStopCount[k] = static_cast<std::uint8_t>(stops);
   for (int index = 1; index <= stops; ++index) {
     model.coreStopNames[k][index] = line.stops[static_cast<std::size_t>(index - 1)].name;
@@ -108,20 +124,22 @@
   for (const NamedStop& express : line.express) {
     const int index = StopIndex(line, express.name);
     // StopIndex searches the full source list, which may be longer than kMaxLineStops, so the
-    // upper bound protects the expressStop array as well.
-    if (index == 0 || index > kMaxLineStops) {
+    // upper bound protects the expressStop array. A stop beyond it does belong to the line, and
+    // the list of stops has been reported as too long above, so nothing is added here.
+    if (index == 0) {
       errors.Add(kCoreToml, express.line,
                  "express stop " + QuotedText(express.name) + " is not a stop of this line");
-    } else {
+    } else if (index <= kMaxLineStops) {
       options.expressStop[index] = true;
     }
   }
-  BuildRanges(line, line.carSigns, options.carSigns, errors);
-  BuildRanges(line, line.carDirections, options.carDirections, errors);
+  BuildRanges(line, line.carSigns, options.carSigns, "car signs of this line", errors);
+  BuildRanges(line, line.carDirections, options.carDirections, "car directions of this line",
+              errors);
 }
 
 void BuildLines(const CitySource& source, CityModel& model, SourceErrors& errors) {
-  const int lines = std::min<int>(static_cast<int>(source.lines.size()), kMaxLines);
+  const int lines = LimitedCount(source.lines, kMaxLines, kCoreToml, "core lines", errors);
   model.general.lineCount = static_cast<std::uint8_t>(lines);
   for (int k = 1; k <= lines; ++k) {
     BuildLine(source.lines[static_cast<std::size_t>(k - 1)], k, model, errors);
@@ -150,11 +168,12 @@
   }
 }
 
-// Each pair fills two neighbouring slots: pair 1 goes to 1 and 2, pair 2 to 3 and 4. Entries
-// beyond the limits of the record are neither checked nor stored.
+// Each pair fills two neighbouring slots: pair 1 goes to 1 and 2, pair 2 to 3 and 4. A list
+// beyond the limits of the record is reported as too long; the names of its surplus entries are
+// neither looked up nor stored.
 void BuildNearAndNoTurn(const GeneralSource& source, CityModel& model, SourceErrors& errors) {
   GeneralSetup& general = model.general;
-  const int pairs = std::min<int>(static_cast<int>(source.near.size()), kMaxNearPairs);
+  const int pairs = LimitedCount(source.near, kMaxNearPairs, kGeneralToml, "near pairs", errors);
   for (int p = 1; p <= pairs; ++p) {
     const NearPair& pair = source.near[static_cast<std::size_t>(p - 1)];
     RequireCoreStop(model, pair.first, "near stop", pair.line, errors);
@@ -162,7 +181,8 @@
     general.nearStops[2 * p - 1] = pair.first;
     general.nearStops[2 * p] = pair.second;
   }
-  const int noTurn = std::min<int>(static_cast<int>(source.noTurn.size()), kNoTurnStops);
+  const int noTurn =
+      LimitedCount(source.noTurn, kNoTurnStops, kGeneralToml, "no_turn stops", errors);
   for (int k = 1; k <= noTurn; ++k) {
     const NamedStop& stop = source.noTurn[static_cast<std::size_t>(k - 1)];
     RequireCoreStop(model, stop.name, "no_turn stop", stop.line, errors);
@@ -179,7 +199,8 @@
 
 void BuildTransfers(const GeneralSource& source, CityModel& model, SourceErrors& errors) {
   TransferCache& cache = model.transferCache;
-  cache.transferCount = std::min<int>(static_cast<int>(source.transfers.size()), kMaxTransfers);
+  cache.transferCount =
+      LimitedCount(source.transfers, kMaxTransfers, kGeneralToml, "transfers", errors);
   for (int k = 1; k <= cache.transferCount; ++k) {
     const TransferSource& transfer = source.transfers[static_cast<std::size_t>(k - 1)];
     TransferCacheEntry& entry = cache.entries[k];
